A message shown over the running game can vanish before the player has read it. A new message replaces the one on screen, so a success right after an error wipes out the error. The display time also keeps running while the pause overlay is open, although messages are not drawn then. Show up to four messages together, newest at the bottom where the single box sits today, and stop their time while the overlay is open. Showing the same message again should restart it, not stack a copy. When there is no room, errors should be the last to go.

The running game has one message slot, the static `toast` struct. `show_toast` writes the text, the error flag and two `SDL_GetTicks` stamps into it without checking whether a message is still showing. The 3500 ms given to an error, against 1800 ms for anything else, is therefore only an upper bound, because the next call ends the earlier message at once.

With numbers, suppose an error arrives at tick 10000 and a success at tick 10500. Today the error's `until` is 13500, but the second call overwrites the whole slot, so the error is on screen for 500 ms and the success then runs to 12300. The caller passes `!success` as the error flag, so failures and successes share this path, and the message that matters more is the one that gets lost.

The second loss comes from the clock. `overlay_draw` returns early when `overlay_opened` is set, so no message is drawn during a pause, yet `until` is an absolute `SDL_GetTicks` value and keeps getting closer. Take a success shown at 10000, with the overlay opened at 10600 and closed at 15000. Its `until` is 11800, so the test `now < toast.until` is already false when the game resumes, and the player has seen it for only 600 ms of its 1800 ms.

Both faults break the same promise, that a message stays up for its stated time over the running game, so I fix them together. The slot becomes a small array, `toasts`, ordered oldest first with a count. Timestamps come from a clock that stops while the overlay is open. The signatures of `show_toast` and `overlay_draw` stay as they are, so the calling code needs no change.

I considered a queue that shows one message after another. It would keep every text, but a success would wait behind an error for up to 3500 ms and then report something the player did seconds ago. Showing the messages together keeps each one next to the event that caused it. `overlay_draw` already builds a full frame whenever there is something to show, so drawing several boxes in it is a short loop.

For the pause I could shift every stored stamp when the overlay closes, but a message added while the overlay is open would then need a different shift from one added before it. A separate clock avoids that. `toast_now` returns `SDL_GetTicks` minus the total time spent in the overlay, and while the overlay is open it returns the moment of opening on that same scale. A message added during a pause is stamped with the frozen time and starts running when the overlay closes.

In the pause example, closing at 15000 adds 4400 ms to `overlay_total`. `toast_now` then returns 10600, exactly what it returned when the overlay opened, and the message has its remaining 1200 ms left. The clock never runs backwards, because the amount added at closing is exactly the time during which it stood still. That matters because `draw_toast` subtracts unsigned values.

`overlay_open` records the opening tick only if the overlay is not already open. A second open without a close would otherwise move the frozen clock forward and lose the first stretch of the pause. In `overlay_close` I add the elapsed time after `ui_save`, so that time spent writing the settings also counts as pause. The early return there already ensures that one opening is counted once.

Stacking brings a new problem with repeats. Someone who triggers the same action several times within 1800 ms would fill the screen with identical boxes. `show_toast` therefore removes an entry with the same text and the same error flag before it appends the new one. The repeated message starts over at the bottom, which is how a repeat looks today. The comparison runs on the copied text, so two long strings that are equal after the cut at 127 bytes count as the same message.

The array needs a limit, and I choose four. At scale 1 a one-line box is 21 pixels of text plus 24 of padding, so 45 pixels, and with an 8 pixel gap four boxes take just over 200 pixels. Expired entries are dropped before the limit is checked. If all four places are still taken, the oldest message that is not an error goes, and only when all four are errors does the oldest error go. Evicting the oldest regardless of kind would bring back the original fault in a burst of successes.

An empty text needs care. Today it overwrites the slot, and `overlay_draw` then finds `toast.text[0]` to be zero and shows nothing, so an empty string works as a way to clear the message. I keep that meaning: an empty text drops all messages. Without this check it would produce an empty box with a coloured bar.

For drawing, `draw_toast` takes one entry and the lower edge to stand on, and returns its own upper edge. `draw_toasts` starts at `ui.size.y - 36.0f * s` and walks from the newest entry to the oldest, moving up by the gap after each box. A lone message therefore gets the same rectangle, colours and fade as now. With a height of 720 at scale 1, the newest one-line box spans 639 to 684 and the one above it ends at 631. In the very first millisecond alpha is zero and nothing is drawn, but the box still returns its upper edge, so the older boxes move up once and do not jump a frame later.

The fade-out divides `until - now`, which would wrap if an expired entry were drawn. `overlay_draw` reads the clock once, expires against that value and passes the same value to the drawing code, so every entry that is drawn has `now < until`. The return value keeps its meaning: it is false when there is neither a map nor a live message, and the caller uses it to decide whether to install the render hook. The map is still drawn first, since its black fill would cover the boxes.

Tests should pin down the two timelines above: an error and a success 500 ms apart are both present until 12300, with the error alone until 13500, and a message interrupted by a pause has its remaining time afterwards. Further cases are a repeated text leaving one entry, a fifth message evicting the oldest success while an error stays, five errors evicting the oldest of them, and an empty text leaving nothing to draw. A message shown while the overlay is open should still have its full 1800 or 3500 ms when it closes.

@@ -1,5 +1,5 @@
 // The pause overlay over the frozen game, and the two small things drawn
-// over the running game: the message box and the map.
+// over the running game: the message boxes and the map.
 #include "ui/ui_internal.h"
 
 #include <imgui_impl_sdl3.h>
@@ -11,7 +11,7 @@
 #include "ui/capture.h"
 #include "ui/pages.h"
 
-// Runs the pause menu and, while that is closed, the short message and the map. overlay_open takes
+// Runs the pause menu and, while that is closed, the short messages and the map. overlay_open takes
 // the caller's settings and resets the shared ui state; after that overlay_event feeds input in,
 // overlay_frame builds a frame and returns the player's choice, and overlay_render passes the
 // frame to the GPU target. overlay_close saves and ends the session. Both kinds of frame share one
@@ -21,12 +21,24 @@
 // OVERLAY_OPEN again.
 static OverlayResult result;
 
-// One slot: a new message replaces the one on screen, and empty text means none was ever shown.
-static struct {
+// The messages on screen, oldest first; the newest is drawn at the bottom.
+constexpr int TOAST_LIMIT = 4;
+struct Toast {
     char text[128];
     bool error;
-    uint64_t since, until;  // SDL_GetTicks
-} toast;
+    uint64_t since, until;  // toast_now
+};
+static Toast toasts[TOAST_LIMIT];
+static int toast_count;
+
+static uint64_t overlay_since;  // SDL_GetTicks when the overlay was opened
+static uint64_t overlay_total;  // ms spent in the overlay, up to its last close
+
+// The clock of the messages: SDL_GetTicks less the time spent in the overlay. It stands still while
+// the overlay is open, because no message is drawn then, and goes on from the same value after it.
+static uint64_t toast_now() {
+    return (overlay_opened ? overlay_since : SDL_GetTicks()) - overlay_total;
+}
 
 // The pointers are checked before ui_prepare runs, and a failure leaves the earlier page and
 // result as they were. settings and snapshot are kept as pointers, so they must outlive the
@@ -51,6 +63,9 @@
     // Keys let go while the game ran never reached the UI.
     ImGui::GetIO().ClearInputKeys();
     ImGui::GetIO().ClearInputMouse();
+    // Opening it again without a close goes on with the same pause.
+    if (!overlay_opened)
+        overlay_since = SDL_GetTicks();
     overlay_opened = true;
     return true;
 }
@@ -61,6 +76,8 @@
         return;
     ui_save();
     ui.capture_action = -1;
+    // After the save, so that the time it took counts as part of the pause.
+    overlay_total += SDL_GetTicks() - overlay_since;
     overlay_opened = false;
 }
 
@@ -206,36 +223,83 @@
     return result;
 }
 
+static void toast_remove(int index) {
+    toast_count--;
+    for (int i = index; i < toast_count; i++)
+        toasts[i] = toasts[i + 1];
+}
+
+// Errors stay longer, so the entries do not end in the order they came: all are tested.
+static void toast_expire(uint64_t now) {
+    for (int i = toast_count - 1; i >= 0; i--)
+        if (now >= toasts[i].until)
+            toast_remove(i);
+}
+
+// Frees one place in a full list: the oldest message that is no error, or the oldest error when
+// there are only errors.
+static void toast_make_room() {
+    int index = 0;
+    while (index < toast_count && toasts[index].error)
+        index++;
+    toast_remove(index < toast_count ? index : 0);
+}
+
 // Prepares the UI itself, so it works before the overlay was ever opened; if that fails the
-// message is dropped. Text beyond 127 bytes is cut.
+// message is dropped. Text beyond 127 bytes is cut, and empty text clears the messages on screen.
 void show_toast(SDL_Window* window, SDL_GPUDevice* device, SDL_GPUTextureFormat format, const char* text, bool error) {
     if (!ui_prepare(window, device, format))
         return;
-    snprintf(toast.text, sizeof toast.text, "%s", text);
-    toast.error = error;
-    toast.since = SDL_GetTicks();
-    toast.until = toast.since + (error ? 3500 : 1800);
-}
-
-static void draw_toast(uint64_t now) {
-    float s = ui.scale;
-    // Fades in over 120 ms and out over the last 400: 60 ms after the start alpha is 0.5, with 100
-    // ms left it is 0.25. The caller checks now < until, which keeps the unsigned subtraction from
-    // wrapping.
-    float alpha = fminf(1.0f, fminf((float)(now - toast.since) / 120.0f, (float)(toast.until - now) / 400.0f));
-    if (alpha <= 0)
+    uint64_t now = toast_now();
+    Toast next;
+    snprintf(next.text, sizeof next.text, "%s", text);
+    next.error = error;
+    next.since = now;
+    next.until = now + (error ? 3500 : 1800);
+    if (!next.text[0]) {
+        toast_count = 0;
         return;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    }
+    toast_expire(now);
+    // The same message again starts over at the bottom instead of piling up.
+    for (int i = toast_count - 1; i >= 0; i--)
+        if (toasts[i].error == next.error && strcmp(toasts[i].text, next.text) == 0)
+            toast_remove(i);
+    if (toast_count == TOAST_LIMIT)
+        toast_make_room();
+    toasts[toast_count++] = next;
+}
+
+// Draws one message with its lower edge at bottom and returns its upper edge.
+static float draw_toast(const Toast& toast, uint64_t now, float bottom) {
+    float s = ui.scale;
     float text_size = 21.0f * s;
     ImVec2 text = ui.body->CalcTextSizeA(text_size, FLT_MAX, 0, toast.text);
-    ImVec2 min(28.0f * s, ui.size.y - 36.0f * s - text.y - 24.0f * s);
-    ImVec2 max(min.x + text.x + 44.0f * s, ui.size.y - 36.0f * s);
+    ImVec2 min(28.0f * s, bottom - text.y - 24.0f * s);
+    ImVec2 max(min.x + text.x + 44.0f * s, bottom);
+    // Fades in over 120 ms and out over the last 400: 60 ms after the start alpha is 0.5, with 100
+    // ms left it is 0.25. overlay_draw drops the messages with now >= until first, which keeps the
+    // unsigned subtraction from wrapping.
+    float alpha = fminf(1.0f, fminf((float)(now - toast.since) / 120.0f, (float)(toast.until - now) / 400.0f));
+    // Still invisible, but it holds its place, so the older ones move up only once.
+    if (alpha <= 0)
+        return min.y;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     int a = (int)(alpha * 255.0f);
     dl->AddRectFilled(min, max, IM_COL32(14, 18, 17, (int)(alpha * 230.0f)), 8.0f * s);
     ImU32 bar = toast.error ? IM_COL32(232, 176, 70, a) : IM_COL32(104, 230, 120, a);
     dl->AddRectFilled(min, ImVec2(min.x + 6.0f * s, max.y), bar, 8.0f * s, ImDrawFlags_RoundCornersLeft);
     dl->AddText(ui.body, text_size, ImVec2(min.x + 24.0f * s, min.y + 12.0f * s), IM_COL32(205, 214, 208, a),
                 toast.text);
+    return min.y;
+}
+
+// From the newest at the bottom up to the oldest, 8 units apart.
+static void draw_toasts(uint64_t now) {
+    float s = ui.scale;
+    float bottom = ui.size.y - 36.0f * s;
+    for (int i = toast_count - 1; i >= 0; i--)
+        bottom = draw_toast(toasts[i], now, bottom) - 8.0f * s;
 }
 
 // Black over the whole picture; the walls in green at height / 2400 pixels
@@ -261,16 +325,15 @@
 bool overlay_draw(const LevelMap* map) {
     if (!ui.prepared || overlay_opened)
         return false;
-    uint64_t now = SDL_GetTicks();
-    bool message = toast.text[0] && now < toast.until;
-    if (!map && !message)
+    uint64_t now = toast_now();
+    toast_expire(now);
+    if (!map && toast_count == 0)
         return false;
     ui_frame_begin();
-    // The map comes first because its black fill would cover the message.
+    // The map comes first because its black fill would cover the messages.
     if (map)
         draw_map(map);
-    if (message)
-        draw_toast(now);
+    draw_toasts(now);
     ui_frame_end();
     return true;
 }
